The rank controller tests say too little about lists that are already kept. Show that answers the controller drops leave kept lists untouched and unannounced, that removing a list announces nothing, and that a removed income list can be filled again, so regressions there get caught.

The check that ends the test just before `RemovedListsLeaveEmptyRecords` expects `getTdPhoneRankDatas()` to have size 0 after ignored answers, so that test probably works on empty slots throughout. An empty slot cannot reveal a handler that clears or resets a list before it looks at the type or the message name. `RemovedListsLeaveEmptyRecords` does fill both lists, but it ends once the phone list is removed. It checks neither how many announcements were made nor what a later answer does to an emptied slot.

The header states the contract: answers of any type other than 1 and 2 are dropped, and so are the answers for yesterday's list and for a player's details. I want a separate test that fills both slots first and then delivers the answers to be dropped. Extending the empty-slot test would mix two starting states and make a failure harder to read. The removal checks belong in the existing removal test, because its two deliveries and two removals are exactly the setup they need.

In the new test, the income answer names "甲" and the phone answer names "乙", while every answer to be dropped names "丙". If a type 3 answer wrongly overwrote a slot, comparing whole values would expose it. The `CS_H2C_GetYTDRank_Ack` message carries type 1 and `CS_H2C_QueryRankDetail_Ack` carries type 2, both with a full user list. A handler that ignored the message name would therefore replace a kept list and fail the comparison. `heard` must stay at 2 entries. A handler that cleared the income slot on type 3 would still pass a check for size 0, but it fails the new comparison with the kept income answer.

For removal, the inline removers only assign an empty record, so `heard` should still hold 2 entries after both calls. A fresh type 1 answer with rank 3 should then be readable through `getTdIncomeRankDatas()` and bring `heard` to 3. This catches a removal that announces itself, as well as one that leaves the income slot unable to take a new answer. The checks rely only on the fixture's existing delivery and recording, so the controller itself needs no change.

@@ -131,8 +131,23 @@
   EXPECT_TRUE(ctl->getTdPhoneRankDatas().size() == 0u);
 }
 
+// Both lists are filled first, because a handler that cleared a slot before looking at the type or
+// the message name would go unnoticed on empty ones.
+TEST_F(RankControllerTest, DroppedAnswersLeaveKeptListsAlone) {
+  const Value income = answer(1, {"甲"}, 1), phone = answer(2, {"乙"}, 1);
+  deliver("CS_H2C_GetRankList_Ack", income);
+  deliver("CS_H2C_GetRankList_Ack", phone);
+  deliver("CS_H2C_GetRankList_Ack", answer(3, {"丙"}));
+  deliver("CS_H2C_GetYTDRank_Ack", answer(1, {"丙"}));
+  deliver("CS_H2C_QueryRankDetail_Ack", answer(2, {"丙"}));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(ctl->getTdIncomeRankDatas(), income);
+  EXPECT_EQ(ctl->getTdPhoneRankDatas(), phone);
+}
+
 // Removing a list leaves an empty record rather than a null value, so a reader can go on asking
-// for fields. The second list must outlast the removal of the first.
+// for fields. The second list must outlast the removal of the first. Neither removal is announced,
+// and the next income answer fills its list again.
 TEST_F(RankControllerTest, RemovedListsLeaveEmptyRecords) {
   deliver("CS_H2C_GetRankList_Ack", answer(1, {"甲"}, 1));
   deliver("CS_H2C_GetRankList_Ack", answer(2, {"乙"}, 1));
@@ -142,6 +157,11 @@
   EXPECT_TRUE(ctl->getTdPhoneRankDatas().contains("m_userList"));
   ctl->removeTdPhoneRankDatas();
   EXPECT_FALSE(ctl->getTdPhoneRankDatas().contains("m_userList"));
+  EXPECT_EQ(heard.size(), 2u) << "a removal is not announced";
+  const Value fresh = answer(1, {"丙"}, 3);
+  deliver("CS_H2C_GetRankList_Ack", fresh);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(ctl->getTdIncomeRankDatas(), fresh);
 }
 
 // Ten frames of 0.1 seconds give a reconnect queued on the scheduler a chance to show up before
